Several tests of ordinary drags check only how many anchors come out, or one or two coordinates. A zigzag with the right count but wrong element heights, or with peaks in the wrong place, would pass. This affects the tests for the horizontal pattern, locked end point, flat drags, full and half pressure, slowdown, the step keys and the move-start key. They should pin where the anchors lie. Please also cover a drawn drag after a press away from the origin, the step key held over several events, and half pressure at other element counts.

The weakness is in what these tests compare. After a drag of (10, -30) with the step key held, the element count goes to 4 and the only geometric check is that `anchorsOf(0).size()` is 12. That number says four elements of three anchors were written, but nothing about where they lie. The full-pressure test does the same with 30 anchors. The half-pressure test checks 15 anchors plus one vertical value, -6, at index 2.

The step key shows the gap most clearly. Four elements on a drag of 30 should each be 7.5 tall, so the elements end at -7.5, -15, -22.5 and -30. Suppose the driver raised the count but kept the old height of 10. It would write twelve anchors ending at -40, and the size check would still pass. With the whole list compared, that output fails at the second anchor, where -5 stands against an expected -3.75.

The move-start test has a different blind spot. It checks that there are nine anchors, that the first has h 40 and that the last has v 20. The three peaks, which should sit at h 50, are never examined. If the width were measured from the wrong point, the peaks would move while both checked values stayed right. The locked end-point test also samples only two values, `anchors[1].h` and `anchors[8].v`.

I want the expected lists to come from one small function, because 30 literal anchors would be hard to read and easy to mistype. `zigzagBetween` takes the start, the end and the element count, divides the vertical distance evenly, and gives each element a start, a peak at the end's horizontal halfway along, and an end. It describes only unscaled, unmirrored design 0 elements, so I use it only where the settings leave the elements that way.

A computed expectation carries a risk: a mistake in the helper could look like a driver fault, or hide one. The first test already compares the driver's output with the hand-written `kNineAnchors`. Comparing the same path with `zigzagBetween({0, 0}, {10, -30}, 3)` right after it ties the helper to that literal list. If the two ever disagree, the failure appears in the simplest test instead of in the pressure or key tests.

The second helper, `expectPath`, exists because several of these tests look at more than one path. It asserts that the path index is below `fake.paths.size()` before reading any anchors, and it adds the path number to the failure trace. Without the trace, a wrong anchor 4 in a loop over several drags would not say which drag produced it. The comparison itself still goes through `expectAnchors`, so the float tolerance is the one the file already uses.

The horizontal pattern test is a case for a literal list, because its second element is scaled and does not fit the helper. The odd element's horizontals 0, 10, 0 become 2.5, 7.5, 2.5 about the midline, while its verticals stay -10, -15, -20. The present checks read indexes 1, 3, 4 and 7 and no vertical at all. The full list covers those same four values and adds the odd element's end at 2.5 and the unscaled elements around it.

For flat drags I keep the existing loops, since they compare against zero exactly and the tolerant comparison is slightly weaker there. What they miss is the other coordinate. A vertical drag of 30 should still run through -5, -10 and so on to -30, and a horizontal drag of 10 should still alternate between h 0 and h 10. A driver that collapsed all nine anchors onto the press point would satisfy both loops today, and the added comparisons reject it.

For half pressure, I replace the count and the single -6 with the full five-element list, which contains that same value at index 2. I also add counts of 2, 4 and 20, expecting 1, 2 and 10. Pressure 128 of 255 is just over one half, so the products are about 1.004, 2.008 and 10.04, and the results do not depend on whether the driver truncates or rounds. I avoid pressures that would land near a half element, because that would pin a rounding rule these tests do not establish.

Slowdown has its own question: which cursor is drawn? The test passes a different vertical for each event, and events 3, 6 and 9 generate. It checks `dragPointY` at the end, but that is the record, not the art. The three paths should end at -33, -36 and -39, with elements 11, 12 and 13 tall. Comparing all three shows that each drawing event uses its own cursor and not that of a skipped event.

When both designs step, the middle element follows design 4, which has ten points. I cannot use the plain helper across the whole path, so I keep the total of 16 and compare three slices. The first and last elements should be ordinary design 0 elements, running from 0 to -10 and from -20 to -30. The middle one should open at (0,-10), (0,-11), (10,-11), which follows from design 4's first template points (0,0), (0,0.1), (1,0.1). That confirms both new design indexes take effect in the drag that steps them.

Holding the step key across events deserves its own case, because a drag sends any number of events while a key is down. Starting from three elements, three events should give 4, 5 and 6 elements, with heights 7.5, 6 and 5. After the key is released, the next drag should keep six. This also shows that each redraw starts from the press point and divides the whole drag again, without adding an element beyond the end of the last one.

The move-start test ends with that key and the step key held together, checking only that a second path exists. Since a path is drawn to (60, 20), the press point must still be (40, 50); moving it to the cursor would probably leave a zero drag and no art. The second path should therefore be four elements from (40, 50) to (60, 20). I add a plain press away from the origin next to it, followed by a second press elsewhere, so the offset is covered without the modifier key.

Floating-point behaviour needs some care when choosing the inputs. Comparisons near zero have almost no tolerance in `EXPECT_FLOAT_EQ`, so for the presses away from the origin I choose points whose expected coordinates never cancel to zero. The heights used here, such as 7.5, 6, 11 and 3, are exactly representable, and so are their halves. The tests should therefore fail for misplaced anchors and not for rounding.

@@ -30,6 +30,30 @@
         EXPECT_FLOAT_EQ(actual[i].h, expected[i].h) << "anchor " << i;
         EXPECT_FLOAT_EQ(actual[i].v, expected[i].v) << "anchor " << i;
     }
+}
+
+// Compares all anchors of one path of the fake document. The path has to exist, and a failure names
+// it, because a test that drags more than once looks at more than one path.
+void expectPath(size_t path, const Anchors& expected) {
+    SCOPED_TRACE(::testing::Message() << "path " << path);
+    ASSERT_LT(path, fake.paths.size());
+    expectAnchors(anchorsOf(path), expected);
+}
+
+// The anchors of plain design 0 elements on a drag from start to end. The elements share the
+// vertical distance evenly. Each one has its start, its peak at the end's horizontal halfway along,
+// and its end, which the next element repeats as its own start. Scaling, mirroring, shifts and
+// jitter are not covered, so tests of those write their anchors out.
+Anchors zigzagBetween(Anchor start, Anchor end, int elements) {
+    Anchors anchors;
+    const float height = (end.v - start.v) / static_cast<float>(elements);
+    for (int i = 0; i < elements; ++i) {
+        const float top = start.v + height * static_cast<float>(i);
+        anchors.push_back({start.h, top});
+        anchors.push_back({end.h, top + height / 2.0f});
+        anchors.push_back({start.h, top + height});
+    }
+    return anchors;
 }
 
 // Every test starts from three elements and a press at the origin, so the drag vector is simply
@@ -73,6 +97,8 @@
     EXPECT_EQ(fake.paths[0].paintOrder, kPlaceAboveAll);
     EXPECT_FALSE(fake.paths[0].closed);
     expectAnchors(anchorsOf(0), kNineAnchors);
+    // The hand-written list also vouches for the helper that other tests take their anchors from.
+    expectPath(0, zigzagBetween({0, 0}, {10, -30}, 3));
     for (const AIPathSegment& segment : fake.paths[0].segments) {
         EXPECT_EQ(segment.in.h, segment.p.h);
         EXPECT_EQ(segment.in.v, segment.p.v);
@@ -133,12 +159,9 @@
 TEST_F(PluginDriver, HorizontalPatternScalesOddElementsAboutTheMidline) {
     record.scalingPattern2AFactor = 0.5f;
     ASSERT_EQ(drag(10.0f, -30.0f), kSPNoError);
-    const auto anchors = anchorsOf(0);
-    ASSERT_EQ(anchors.size(), 9u);
-    EXPECT_FLOAT_EQ(anchors[1].h, 10.0f);
-    EXPECT_FLOAT_EQ(anchors[3].h, 2.5f);
-    EXPECT_FLOAT_EQ(anchors[4].h, 7.5f);
-    EXPECT_FLOAT_EQ(anchors[7].h, 10.0f);
+    expectAnchors(
+        anchorsOf(0),
+        {{0, 0}, {10, -5}, {0, -10}, {2.5f, -10}, {7.5f, -15}, {2.5f, -20}, {0, -20}, {10, -25}, {0, -30}});
 }
 
 // A cap of one still yields the first element's three anchors and nothing after them.
@@ -285,10 +308,7 @@
 TEST_F(PluginDriver, LockedEndPointTakesTheCursorsHorizontalValue) {
     record.lockedVerticalHorizontal = 1;
     ASSERT_EQ(drag(30.0f, 80.0f), kSPNoError);
-    const auto anchors = anchorsOf(0);
-    ASSERT_EQ(anchors.size(), 9u);
-    EXPECT_FLOAT_EQ(anchors[1].h, 30.0f);
-    EXPECT_FLOAT_EQ(anchors[8].v, 30.0f);
+    expectPath(0, zigzagBetween({0, 0}, {30, 30}, 3));
     EXPECT_EQ(record.dragPointY, 80.0f);
 }
 
@@ -311,7 +331,11 @@
     ASSERT_EQ(upright.size(), 9u);
     for (const AIRealPoint& anchor : upright)
         EXPECT_EQ(anchor.h, 0.0f);
+    // Only the flat direction collapses: the upright zigzag still runs down to the cursor, and the
+    // level one still swings out to it.
+    expectPath(0, zigzagBetween({0, 0}, {0, -30}, 3));
     ASSERT_EQ(drag(10.0f, 0.0f), kSPNoError);
+    expectPath(1, zigzagBetween({0, 0}, {10, 0}, 3));
     const auto flat = anchorsOf(1);
     ASSERT_EQ(flat.size(), 9u);
     for (const AIRealPoint& anchor : flat)
@@ -324,7 +348,7 @@
     record.zigzagElements = 10;
     fake.hasPressure = 1;
     ASSERT_EQ(drag(10.0f, -30.0f, 255), kSPNoError);
-    EXPECT_EQ(anchorsOf(0).size(), 30u);
+    expectPath(0, zigzagBetween({0, 0}, {10, -30}, 10));
 }
 
 // Pressure 128 keeps five of ten elements. The drag of 30 is split five ways, so the first element
@@ -334,9 +358,22 @@
     record.zigzagElements = 10;
     fake.hasPressure = 1;
     ASSERT_EQ(drag(10.0f, -30.0f, 128), kSPNoError);
-    EXPECT_EQ(anchorsOf(0).size(), 15u);
     // Five elements share the drag: each is a fifth of it tall.
-    EXPECT_FLOAT_EQ(anchorsOf(0)[2].v, -6.0f);
+    expectPath(0, zigzagBetween({0, 0}, {10, -30}, 5));
+}
+
+// Pressure 128 is just over half of the scale, so an even count is halved exactly. The elements that
+// remain always cover the whole drag: one is 30 tall, two are 15 tall and ten are 3 tall.
+TEST_F(PluginDriver, HalfPressureSpreadsTheRemainingElementsOverTheDrag) {
+    record.pressureGroups = 1;
+    fake.hasPressure = 1;
+    size_t path = 0;
+    for (auto [elements, kept] : {std::pair{2, 1}, {4, 2}, {20, 10}}) {
+        record.zigzagElements = elements;
+        ASSERT_EQ(drag(10.0f, -30.0f, 128), kSPNoError);
+        expectPath(path, zigzagBetween({0, 0}, {10, -30}, kept));
+        ++path;
+    }
 }
 
 // Pressure 0 gives zero elements, yet one empty path is still created and finished.
@@ -367,6 +404,11 @@
         if (fake.paths.size() > before) generatingEvents.push_back(event);
     }
     EXPECT_EQ(generatingEvents, std::vector<int>({3, 6, 9}));
+    // Each drawing event reaches to its own cursor, not to that of an event the gate held back.
+    ASSERT_EQ(fake.paths.size(), 3u);
+    expectPath(0, zigzagBetween({0, 0}, {10, -33}, 3));
+    expectPath(1, zigzagBetween({0, 0}, {10, -36}, 3));
+    expectPath(2, zigzagBetween({0, 0}, {10, -39}, 3));
     EXPECT_EQ(fake.undoCalls, 3);
     EXPECT_EQ(record.dragEventCounter, 0.0f);
     EXPECT_EQ(record.dragPointY, -39.0f);
@@ -401,7 +443,15 @@
     EXPECT_EQ(record.designIndex2, 4);
     EXPECT_EQ(record.zigzagElements, 3);
     // Element 1 follows design 4 now.
-    EXPECT_EQ(anchorsOf(0).size(), 3u + 10u + 3u);
+    const auto anchors = anchorsOf(0);
+    ASSERT_EQ(anchors.size(), 3u + 10u + 3u);
+    const auto threeFrom = [&anchors](int first) {
+        return std::vector<AIRealPoint>(anchors.begin() + first, anchors.begin() + first + 3);
+    };
+    expectAnchors(threeFrom(0), {{0, 0}, {10, -5}, {0, -10}});
+    // Design 4 opens with (0,0) (0,0.1) (1,0.1), here from -10 on.
+    expectAnchors(threeFrom(3), {{0, -10}, {0, -11}, {10, -11}});
+    expectAnchors(threeFrom(13), {{0, -20}, {10, -25}, {0, -30}});
     // The trail test and the three modifier tests each read the keys.
     EXPECT_EQ(fake.modifierReads, 4);
 }
@@ -412,13 +462,30 @@
     fake.modifiers = kStepModifier;
     ASSERT_EQ(drag(10.0f, -30.0f), kSPNoError);
     EXPECT_EQ(record.zigzagElements, 4);
-    EXPECT_EQ(anchorsOf(0).size(), 12u);
+    expectPath(0, zigzagBetween({0, 0}, {10, -30}, 4));
     for (int32_t start : {100, 250}) {
         record.zigzagElements = start;
         ASSERT_EQ(drag(10.0f, -30.0f), kSPNoError);
         EXPECT_EQ(record.zigzagElements, 1) << start;
     }
-    EXPECT_EQ(anchorsOf(2).size(), 3u);
+    // The one element left is as tall as the whole drag.
+    expectPath(1, {{0, 0}, {10, -15}, {0, -30}});
+    expectPath(2, {{0, 0}, {10, -15}, {0, -30}});
+}
+
+// Every drag event with the step key down adds one element, and the whole drag is divided anew each
+// time, into elements 7.5, 6 and 5 tall. Releasing the key keeps the count reached.
+TEST_F(PluginDriver, HoldingTheStepKeyDividesTheDragFurtherOnEveryEvent) {
+    fake.modifiers = kStepModifier;
+    for (int elements = 4; elements <= 6; ++elements) {
+        ASSERT_EQ(drag(10.0f, -30.0f), kSPNoError);
+        EXPECT_EQ(record.zigzagElements, elements);
+        expectPath(static_cast<size_t>(elements - 4), zigzagBetween({0, 0}, {10, -30}, elements));
+    }
+    fake.modifiers = 0;
+    ASSERT_EQ(drag(10.0f, -30.0f), kSPNoError);
+    EXPECT_EQ(record.zigzagElements, 6);
+    expectPath(3, zigzagBetween({0, 0}, {10, -30}, 6));
 }
 
 // Move-start makes the cursor the new press point and undoes the earlier art without drawing. The
@@ -432,13 +499,25 @@
     EXPECT_EQ(record.pressPointY, 50.0f);
     fake.modifiers = 0;
     ASSERT_EQ(drag(50.0f, 20.0f), kSPNoError);
-    ASSERT_EQ(anchorsOf(0).size(), 9u);
-    EXPECT_FLOAT_EQ(anchorsOf(0).front().h, 40.0f);
-    EXPECT_FLOAT_EQ(anchorsOf(0).back().v, 20.0f);
-    // With the step key held too, the element count steps and the drag draws.
+    expectPath(0, zigzagBetween({40, 50}, {50, 20}, 3));
+    // With the step key held too, the element count steps and the drag draws, still from the press
+    // point set before.
     fake.modifiers = kMoveStartModifier | kStepModifier;
     ASSERT_EQ(drag(60.0f, 20.0f), kSPNoError);
     EXPECT_EQ(fake.paths.size(), 2u);
+    EXPECT_EQ(record.zigzagElements, 4);
+    expectPath(1, zigzagBetween({40, 50}, {60, 20}, 4));
+}
+
+// Every anchor is measured from the press point: starts and ends keep its horizontal, and the peaks
+// reach the cursor's. A later press starts the next zigzag from its own point.
+TEST_F(PluginDriver, PressAwayFromTheOriginMovesTheWholeZigzag) {
+    press(20.0f, 40.0f);
+    ASSERT_EQ(drag(30.0f, 10.0f), kSPNoError);
+    expectPath(0, zigzagBetween({20, 40}, {30, 10}, 3));
+    press(-15.0f, -5.0f);
+    ASSERT_EQ(drag(-5.0f, -35.0f), kSPNoError);
+    expectPath(1, zigzagBetween({-15, -5}, {-5, -35}, 3));
 }
 
 // Each element gets its own closed path. Weave mode 2 sends only the second path below, and that
